The calc benchmark always times all seven cases: the steady model, and the short-step and long-step models with the view open, with the view closed and in batch. Working on one of them at full size means waiting for the others too. Let the environment variable SUITE_BENCH_CASES pick the cases to run, as a comma-separated list of the names in the summary. A model's name should stand for all its cases. A view-open case must still get its view share. An unknown name should stop the program before any run, with the valid names shown. Unset or empty, the variable changes nothing.

The body of BM_CalcSystemInTheWindowAgainstTheDriver is a fixed sequence. It opens kSteady and times it, then loops over kShortSteps and kLongSteps, and for each it times the runs with the 3D view open, then closed, then the batch. Nothing in that sequence can be left out. The main function likewise writes the data files of all three models before anything starts.

That makes seven cases: one for the steady model and three for each transient one. TimeInTurn takes kWindowRuns driver runs and as many window runs per case, and kWindowRuns is 3, so a full pass is 21 driver runs and 21 window runs. Somebody tuning only the batch path of the short steps needs three of each and waits for the rest.

The existing switches do not help. SUITE_BENCH_SMALL shrinks every model at once, so it gives a quick pass but not the full-size figure of one case. The library's own name filter sees a single benchmark, because all the cases run inside one registered function, so it can only take all or nothing.

One alternative is to register each case as its own benchmark. I decide against it, because the cases share one application object and the view-open figures are computed from the view-closed medians of the same model. Splitting them would mean starting the program repeatedly or passing medians between benchmarks, and it would move counters that now sit together in one state.

An environment variable fits better. The benchmarks already take SUITE_BENCH_SMALL and SUITE_BENCH_QPA that way, and argv goes on to the benchmark runner, which probably has its own view of arguments it does not know. I name the variable SUITE_BENCH_CASES and let it hold the names the summary already prints, such as short_steps_batch, so a name can be copied from an earlier result.

The dependency between the two view cases needs care. The view's share is the view-open window median, less the view-closed window-to-driver ratio times the view-open driver median. Without the view-closed runs, m.window / m.driver would come from whichever case had last filled m, or be zero over zero if none had. So choosing a view-open case also chooses the view-closed case of its model, and that case is reported too, since its runs have been made anyway.

I want that rule and the model-name shorthand settled in one place, before the runs. Choose expands a name into a set of case names, adding the view-closed one where needed, and Chosen is then only a lookup. The timing code asks whether a case is in the set and knows nothing about how it got there. The known names come from CaseNames, which gives the steady model its plain name because its steps field is 0, and gives the others their three suffixes.

Take SUITE_BENCH_CASES=short_steps_batch. Today the variable is ignored and all seven cases run. With the change, the set holds that one name, main writes only the short_steps data file, the steady block and both view blocks are passed over, and the batch case runs with three driver and three window runs. The long-step iteration does no work, because none of its names is in the set.

Take long_steps_view_open as a second value. The set becomes long_steps_view_open and long_steps_view_closed, which is six driver and six window runs. The view-open line keeps its share, its repaint time and its ratio for the rest, all computed by the same formula as today. The batch case of that model is skipped.

The view-closed case can also be chosen alone, and here the present order hides an assumption: the model is open only because the view-open runs opened it. CloseTheView needs an open document with a 3D view, so in that situation the closed block has to call OpenModel first. When the view-open runs have just taken place it must not reopen the model, so that the default sequence stays as it is.

The batch case has no such assumption. It calls CloseTheModel before its runs, and that function loops until there is no active document, so it copes with whatever document the program has after start-up, just as OpenModel relies on it to do. BatchCalculateFile takes the engine and a path, and reads the file itself.

A mistyped name has to fail loudly. If it were ignored, a list containing only the typo would leave the set empty and start the full run, which is the opposite of what was asked. So ChooseCases prints the unknown name and the valid ones on standard error and returns false, and main returns 1 before it writes any model. Empty items, as after a trailing comma, are skipped. Blanks are not trimmed, so a name with a space in front is refused with the same message.

With the variable unset or empty, the set stays empty after parsing, and ChooseCases then adds every case of every model. The notes, the runs, the counters and the summary lines then come in the order they have now. That matters because the small run under CTest presumably does not set the new variable. The repaint time is now divided by kWindowRuns inside the view-open block, since the event filter object lives only there, and the value is unchanged.

A check of this should pin down four things at the small size. Without the variable, all seven summary lines appear. With short_steps_batch, only that line appears. With long_steps_view_open, exactly the two view lines of that model appear, with a finite share. With an unknown name, the exit status is 1 and no model folder is created. Choosing long_steps_view_closed alone is worth a run as well, because it exercises the new opening of the model.

@@ -29,6 +29,11 @@
 // its share shows on a display with OpenGL (SUITE_BENCH_QPA=xcb under
 // xvfb-run).
 // A summary of the figures follows the benchmark's own lines.
+// SUITE_BENCH_CASES picks the cases to run, by the names the summary gives
+// them, with commas between (steady,short_steps_batch); a model's name
+// (long_steps) picks all of its cases. Unset or empty, every case runs. A
+// view-open case brings the view-closed case of its model along, which its
+// figures rest on; a name that is no case ends the program before any run.
 // The driver's time takes in its start and the reading of the model, which
 // the window's does not (the batch's does: it reads the file).
 #include "bench/BenchSupport.h"
@@ -50,11 +55,15 @@
 #include <QEvent>
 #include <QObject>
 #include <QWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +85,74 @@
 const BenchModel kSteady{"steady", 50, 12, 3600, 0, 0};
 const BenchModel kShortSteps{"short_steps", 10, 10, 60, 2880, 200};
 const BenchModel kLongSteps{"long_steps", 40, 12, 3600, 6, 6};
+
+const BenchModel* const kModels[] = {&kSteady, &kShortSteps, &kLongSteps};
+
+// The names of a model's cases, as the counters and the summary have them:
+// the steady model has one case, called as the model.
+std::vector<std::string> CaseNames(const BenchModel& b)
+{
+    const std::string name = b.name;
+    if (b.steps == 0)
+        return {name};
+    return {name + "_view_open", name + "_view_closed", name + "_batch"};
+}
+
+// The names of the cases to run (ChooseCases fills it before the runs).
+std::set<std::string> g_chosen;
+
+bool Chosen(const std::string& caseName)
+{
+    return g_chosen.count(caseName) != 0;
+}
+
+bool AnyChosen(const BenchModel& b)
+{
+    const std::vector<std::string> names = CaseNames(b);
+    return std::any_of(names.begin(), names.end(), Chosen);
+}
+
+// Chooses the case called so, or every case of the model called so; false
+// when there is neither.
+bool Choose(const std::string& asked)
+{
+    bool found = false;
+    for (const BenchModel* b : kModels) {
+        const std::string model = b->name;
+        for (const std::string& name : CaseNames(*b)) {
+            if (asked != name && asked != model)
+                continue;
+            found = true;
+            g_chosen.insert(name);
+            // The view's share is taken against the closed view's runs.
+            if (name == model + "_view_open")
+                g_chosen.insert(model + "_view_closed");
+        }
+    }
+    return found;
+}
+
+// Chooses the cases SUITE_BENCH_CASES names, or every case when it names
+// none; false (and the known names on standard error) at an unknown name.
+bool ChooseCases()
+{
+    const char* asked = std::getenv("SUITE_BENCH_CASES");
+    std::istringstream list(asked ? asked : "");
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        if (name.empty() || Choose(name))
+            continue;
+        std::fprintf(stderr, "SUITE_BENCH_CASES: no case is called \"%s\"; the cases are:\n", name.c_str());
+        for (const BenchModel* b : kModels)
+            for (const std::string& known : CaseNames(*b))
+                std::fprintf(stderr, "  %s\n", known.c_str());
+        return false;
+    }
+    if (g_chosen.empty())
+        for (const BenchModel* b : kModels)
+            Choose(b->name);
+    return true;
+}
 
 int StepsAfterSteady(const BenchModel& b)
 {
@@ -219,37 +296,55 @@
         };
         Medians m;
 
-        bench::Note("steady, view open");
-        if (!OpenModel(state, app, kSteady) || !TimeRuns(state, kSteady, threads, calcSystem, m))
-            return;
-        Report(state, "steady", m);
+        if (Chosen("steady")) {
+            bench::Note("steady, view open");
+            if (!OpenModel(state, app, kSteady) || !TimeRuns(state, kSteady, threads, calcSystem, m))
+                return;
+            Report(state, "steady", m);
+        }
 
         for (const BenchModel* b : {&kShortSteps, &kLongSteps}) {
             const std::string name = b->name;
-
-            bench::Note(name + ", view open");
-            if (!OpenModel(state, app, *b))
-                return;
-            MainWindowRepaints repaints(app.m_pMainWnd->GetWidget()->window());
-            qApp->installEventFilter(&repaints);
-            const bool viewRunsDone = TimeRuns(state, *b, threads, calcSystem, m);
-            qApp->removeEventFilter(&repaints);
-            if (!viewRunsDone)
-                return;
-            const Medians viewOpen = m;
-
-            bench::Note(name + ", view closed");
-            if (!CloseTheView(app)) {
-                state.SkipWithError("the 3D view did not close with the model open");
-                return;
+            const bool openChosen = Chosen(name + "_view_open");
+
+            Medians viewOpen;
+            double repaintSeconds = 0;
+            if (openChosen) {
+                bench::Note(name + ", view open");
+                if (!OpenModel(state, app, *b))
+                    return;
+                MainWindowRepaints repaints(app.m_pMainWnd->GetWidget()->window());
+                qApp->installEventFilter(&repaints);
+                const bool viewRunsDone = TimeRuns(state, *b, threads, calcSystem, viewOpen);
+                qApp->removeEventFilter(&repaints);
+                if (!viewRunsDone)
+                    return;
+                repaintSeconds = repaints.seconds / bench::kWindowRuns;
             }
-            if (!TimeRuns(state, *b, threads, calcSystem, m))
-                return;
-            // The closed view's runs, at the load the open view's runs met
-            // (each window's median goes with its own driver's).
-            Report(state, name + "_view_open", viewOpen, viewOpen.window - m.window / m.driver * viewOpen.driver,
-                   repaints.seconds / bench::kWindowRuns);
-            Report(state, name + "_view_closed", m);
+
+            if (Chosen(name + "_view_closed")) {
+                bench::Note(name + ", view closed");
+                // The open view's runs leave the model open; without them
+                // it is still to be opened.
+                if (!openChosen && !OpenModel(state, app, *b))
+                    return;
+                if (!CloseTheView(app)) {
+                    state.SkipWithError("the 3D view did not close with the model open");
+                    return;
+                }
+                if (!TimeRuns(state, *b, threads, calcSystem, m))
+                    return;
+                if (openChosen) {
+                    // The closed view's runs, at the load the open view's runs
+                    // met (each window's median goes with its own driver's).
+                    const double closedSeconds = m.window / m.driver * viewOpen.driver;
+                    Report(state, name + "_view_open", viewOpen, viewOpen.window - closedSeconds, repaintSeconds);
+                }
+                Report(state, name + "_view_closed", m);
+            }
+
+            if (!Chosen(name + "_batch"))
+                continue;
 
             bench::Note(name + ", batch");
             if (!CloseTheModel(app)) {
@@ -276,8 +371,10 @@
 int main(int argc, char** argv)
 {
     const int threads = bench::SameThreadsForWindowAndDriver();
-    for (const BenchModel* b : {&kSteady, &kShortSteps, &kLongSteps})
-        if (!WriteModel(*b))
+    if (!ChooseCases())
+        return 1;
+    for (const BenchModel* b : kModels)
+        if (AnyChosen(*b) && !WriteModel(*b))
             return 1;
     const int status = bench::RunProgramBenchmark(
         argc, argv, "BM_CalcSystemInTheWindowAgainstTheDriver",
